WaitFor and WaitForFile can report a timeout although what they wait for came in time. Whatever appears during the last pause before the deadline is missed: the caller gets an outdated screen, or an empty string for a finished file. WaitForFile with a timeout of 0 does not look at all. Both should answer from the state at the deadline, so that tests don't fail spuriously.

Both waits look, pause for kPollInterval and then check the clock, and both give up straight after a pause if the deadline has passed. Nothing looks at the pane or the file between that pause and the return. WaitFor therefore returns rows that were read before the pause, and WaitForFile returns "" without checking whether the file arrived meanwhile. On a busy machine the gap can be much longer than 50 ms, because sleep_for only promises a minimum and the test may be scheduled late.

Take timeoutMs = 100 and ignore the time a look takes. WaitFor looks at about 0 and 50 ms, wakes at about 100 ms and leaves the loop. A row drawn at 70 ms is on the screen by then, yet the caller gets the rows from 50 ms. With the new loop there is a third look at about 100 ms, and it returns the rows with that row in them. WaitForFile has the same gap, and with timeoutMs = 0 its while condition is false at once, so even a finished exit.txt holding "0\n" gives "". In the new form that call looks once and returns "0\n".

The fix is to read the clock before each look and remember whether the deadline had already passed. If it had, that look is the last one and its result is the answer. I prefer this to repeating the look after the loop, because WaitForFile would then need its existence check and its last-newline check twice, and the two copies could drift apart. Raising the default timeouts would make the miss rarer, but it would leave the gap in place. Shortening kPollInterval would only narrow it, at the cost of running tmux more often.

Some details have to stay as they are. In WaitFor the predicate is still called on every screen read, including the last, so I test shows(rows) before the deadline flag. On a timeout the caller still gets the last rows read, which are now rows read after the deadline. In WaitForFile a file that is empty or lacks its final newline at the last look still counts as unfinished and gives "". A wait that fails can now take one look longer than before, so the comment on kPollInterval has to allow for two looks around the pause. A WaitFor with a timeout of 0 becomes quicker, since it returns after its single look without pausing.

Tests compare the result of WaitForFile on exit.txt directly with "0\n", so a missed last look there shows up as a failure of the door rather than of the wait. A test of its own should pin down that WaitForFile with a timeout of 0 returns the text of a finished file, and "" for a missing file or one without a final newline. For WaitFor, a predicate that first holds after the deadline has passed would check that the last look is really taken.

@@ -12,9 +12,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pause between two looks at the pane or at a file. Deadlines are checked only around these
-// pauses, so a wait can overrun its timeout by about one interval plus the time a tmux command
-// takes.
+// The pause between two looks at the pane or at a file. A wait that fails ends with a look begun
+// once its deadline has passed, so it can overrun its timeout by about one interval plus the time
+// two looks take.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // Runs a shell command; answers its standard output.
@@ -83,14 +83,14 @@
 TmuxPane::Screen TmuxPane::WaitFor(
     const std::function<bool(const Screen&)>& shows, int timeoutMs) const {
   auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  Screen rows;
-  // The rows are read before the clock is checked, so even a timeout of 0 gets one look.
-  do {
-    rows = Rows();
-    if (shows(rows)) return rows;
+  // The clock is read before the rows, so the last look begins once the deadline has passed: what
+  // came up during the last pause still counts, and even a timeout of 0 gets one look.
+  for (;;) {
+    const bool last = Clock::now() >= until;
+    Screen rows = Rows();
+    if (shows(rows) || last) return rows;
     std::this_thread::sleep_for(kPollInterval);
-  } while (Clock::now() < until);
-  return rows;
+  }
 }
 
 TmuxPane::Screen TmuxPane::WaitForRow(int row, const std::string& text,
@@ -134,16 +134,19 @@
 std::string WaitForFile(const ScratchFolder& folder, const std::string& name,
                         int timeoutMs) {
   auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < until) {
+  // As in WaitFor, the clock is read first, so that the last look begins once the deadline has
+  // passed.
+  for (;;) {
+    const bool last = Clock::now() >= until;
     if (folder.Exists(name)) {
       std::string text = folder.Read(name);
       // A last newline is taken as the sign that the writer has finished; an empty or half-written
-      // file is looked at again.
+      // file is looked at again while there is time.
       if (!text.empty() && text.back() == '\n') return text;
     }
+    if (last) return "";
     std::this_thread::sleep_for(kPollInterval);
   }
-  return "";
 }
 
 }  // namespace fakes
